The text buffer tests say nothing about the views that can be attached to a buffer. A view keeps pointers to chat lines between frames, so a buffer that dropped a line without telling it would leave it with dangling pointers, and the present tests would still pass. Please cover that contract: lines removed by eviction, by removal and by clearing, the end of a buffer, detaching, several views on one buffer, and one view on several buffers. Operations that remove no line must stay silent. Also cover that line serials are distinct.

A buffer lets a CTextBufferView attach itself, and it promises to call textBufferLinesRemoved when lines have left and textBufferDeleted when the buffer itself goes away. The view behind the console keeps raw TTextLine pointers between frames and relies on those two calls. If one of them is missing, the result is not a wrong number somewhere. It is a read of freed memory, probably some frames later and far from the cause.

The tests that remove lines check only the buffer's own state. After the eviction, FullBufferDropsTheOldestAndMovesTheCursor looks at Last, Cursor, ViewChanged and ViewLayoutValid. RemovingLinesKeepsListAndCursorSound compares NumberOfLines after the refused removal, and checks the count and checkModified after clearLines. None of these checks depends on whether an attached view was told.

The eviction shows the gap with concrete values. The buffer holds the texts "0" to "999", and adding "1000" pushes out "0". Suppose addText unlinked and freed that line but skipped the views. Last would still be "1000", Cursor would still equal First, and ViewChanged would still be true, so the present test would pass. With a view attached, the new check after the same addText asks whether a removal was reported, gets false, and fails.

I need a view that the tests can question. RecordingView implements both callbacks and remembers which buffers reported removed lines and which modes belonged to buffers that ended. Its takeRemoved returns whether the given buffer has reported since the last question and clears that record. A test can therefore ask before an operation and again after it, and an earlier report cannot satisfy a later check.

I deliberately do not count the removal calls. The contract says that lines left the buffer, not that there is one call per line, so clearLines may report three lines in a single call or in three. A check for an exact number would pin an implementation detail and break on a harmless change. The end of a buffer is different, because it happens once for each buffer. There I do expect exactly one report per attached view.

For ended buffers the recorder stores ReceiveTalkMode, read during the callback while the object still exists. Storing the address would mean comparing pointers to destroyed buffers afterwards, which I would rather avoid in a test about dangling pointers. The test that distinguishes two buffers gives them TALK_SAY and TALK_WHISPER. They are locals of one scope, so they are destroyed in reverse order and the expected sequence is TALK_WHISPER, then TALK_SAY.

Lifetime matters in the tests as well. A buffer reports its own end to every view still attached, so a view declared after the buffer would already be destroyed when that call arrives. Except for the heap-allocated kinds, each RecordingView is therefore declared before the buffers it watches, including in the two existing tests that gain one. For the heap-allocated kinds, the buffer is reset inside the loop body, before the view of that pass goes out of scope.

I extend the eviction test instead of copying it, because filling a buffer to 1000 lines is already its job. Before the 1001st line the view must have heard nothing, since filling up to the cap removes no line. After that line it must have heard a removal. I then add "1001" as well: First becomes "2", the cursor follows it again, and the view must be told again. That catches a buffer that reports only its first eviction.

In the removal test the view watches both Buffer and Other. The removals of "only", "b" and "d" come before the refused one, so I take their report first. After removeLine has refused a line of Other, neither buffer may have reported anything. Both counts are 3 at that point, so a report would make a view throw away pointers that are still good. After clearLines the view must be told, and that answer can come only from the clearing.

That test mixes many steps, so a table-driven test gives each route a fresh buffer holding "a", "b" and "c". It covers removeLine on the first, middle and last line, removeLineAt at 0 and at 2, and clearLines. Each case also compares the remaining texts: removing the middle line must leave "ac", and clearing must leave an empty string. A report without the matching removal therefore fails too, and the case name in the message shows which route broke.

Silence is the other half of the contract. One test seeks, advances the cursor, reads a display text, marks the buffer as read, adds to it while it is disabled, and asks removeLineAt for line 5 of three. None of these takes a line out of the list, so the view must hear nothing and the texts must still read "abc". A buffer that notified on every call would satisfy all the positive checks, and this test helps to rule it out.

Attachment needs its own cases. With two views on one buffer, both hear the first removal. After one detaches, only the other hears the second, and after it attaches again both hear the third. A single view on two buffers must be able to tell which one lost a line, because the callback passes the buffer. I leave out attaching the same view twice, since the interface does not say what that should mean.

The serial belongs to the same concern. A TTextLine carries Serial because a later line can take the address of an earlier one, so an address alone does not identify a line. The test constructs lines one after another in a loop, where the stack slot is probably the same on each pass, and uses both constructors. Every serial must be new. It does not expect consecutive values, because only uniqueness is promised.

Only the tests change, so nothing that the client does is affected. All the new expectations rest on the declared contract of the views, and I still have to check by running the suite that each removal route honours it. The derived kinds are destroyed through a CTextBuffer pointer, because owners probably delete them that way. If a check fails, the buffer has a real defect to repair, and the expectation should not be loosened.

@@ -1,5 +1,5 @@
 // Chat lines and text buffers: time stamps, display texts, the line cap, the
-// cursor and saving.
+// cursor, the views attached to a buffer and saving.
 #include "foundation/Exception.h"
 #include "foundation/Options.h"
 #include "state/TextBuffer.h"
@@ -12,7 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,32 @@
         ++Count;
     return Count;
 }
+
+// The texts of all lines from First to the end, put together without a separator.
+std::string JoinTexts(const CTextBuffer& Buffer)
+{
+    std::string Texts;
+    for (const TTextLine* Line = Buffer.First; Line != nullptr; Line = Line->Next)
+        Texts += Line->Text;
+    return Texts;
+}
+
+// Stands in for the console's text view and records what its buffers tell it. Declare it before
+// the buffers it is attached to, because a buffer still calls its views while it is destroyed.
+class RecordingView final : public CTextBufferView
+{
+public:
+    void textBufferLinesRemoved(CTextBuffer* Buffer) override { Removed.insert(Buffer); }
+    // The mode is read here, while the buffer still exists, so no test compares a dead address.
+    void textBufferDeleted(CTextBuffer* Buffer) override { DeletedModes.push_back(Buffer->ReceiveTalkMode); }
+
+    // Whether Buffer has reported removed lines since the last call for it. The number of reports
+    // is left open, since a buffer may report several lines at once or one by one.
+    bool takeRemoved(const CTextBuffer& Buffer) { return Removed.erase(&Buffer) != 0; }
+
+    std::set<const CTextBuffer*> Removed;
+    std::vector<TalkMode> DeletedModes;
+};
 } // namespace
 
 // The expected length of 6 is two hour digits, a colon, two minute digits and the trailing space.
@@ -178,15 +207,38 @@
     EXPECT_TRUE(Mentions(FailureText([&] { Line.setType(-1); }), "In(TypeID,0,30)"));
 }
 
+// A later line may take the address of an earlier one, so a view needs the serial to tell them
+// apart. The lines of this loop live one after the other, most likely in the same place.
+TEST(ChatTextLine, SerialIsNewForEachLine)
+{
+    std::set<uint64_t> Serials;
+    for (int i = 0; i < 100; ++i)
+    {
+        {
+            TTextLine Plain(0, TALK_SAY, "x", 0);
+            EXPECT_TRUE(Serials.insert(Plain.Serial).second) << i;
+        }
+        {
+            TTextLine Spoken(0, TALK_SAY, "x", "Xa", 1);
+            EXPECT_TRUE(Serials.insert(Spoken.Serial).second) << i;
+        }
+    }
+    EXPECT_EQ(Serials.size(), 200u);
+}
+
 TEST(ChatTextBuffer, FullBufferDropsTheOldestAndMovesTheCursor)
 {
+    RecordingView View;
     CTextBuffer Buffer(TALK_SAY);
+    Buffer.attachView(&View);
     // After 1000 lines the buffer is at its cap. The next line evicts "0", and because the cursor
     // sat on that line, it moves to the new first line.
     for (int i = 0; i < 1000; ++i)
         Buffer.addText(TALK_SAY, std::to_string(i).c_str(), 0);
     EXPECT_EQ(Buffer.NumberOfLines, 1000);
     Buffer.seekLine(0);
+    // Filling the buffer up to its cap removes no line, so the view has heard nothing yet.
+    EXPECT_FALSE(View.takeRemoved(Buffer));
     // ViewChanged is cleared first, so the assertion below proves that the eviction set it again.
     Buffer.ViewChanged = false;
     Buffer.addText(TALK_SAY, "1000", 0);
@@ -197,6 +249,125 @@
     EXPECT_EQ(Buffer.Cursor, Buffer.First);
     EXPECT_TRUE(Buffer.ViewChanged);
     EXPECT_FALSE(Buffer.ViewLayoutValid);
+    EXPECT_TRUE(View.takeRemoved(Buffer));
+
+    // The next eviction is reported again and moves the cursor once more.
+    Buffer.addText(TALK_SAY, "1001", 0);
+    EXPECT_TRUE(View.takeRemoved(Buffer));
+    EXPECT_STREQ(Buffer.First->Text, "2");
+    EXPECT_EQ(Buffer.Cursor, Buffer.First);
+    EXPECT_EQ(CountLines(Buffer), 1000);
+}
+
+TEST(ChatTextBuffer, EachWayOfRemovingLinesReachesTheView)
+{
+    // Every case starts from a fresh buffer with the lines a, b and c.
+    struct
+    {
+        const char* Name;
+        std::function<void(CTextBuffer&)> Remove;
+        std::string Left;
+    } const Cases[] = {
+        {"removeLine, first", [](CTextBuffer& B) { B.removeLine(B.First); }, "bc"},
+        {"removeLine, middle", [](CTextBuffer& B) { B.removeLine(B.First->Next); }, "ac"},
+        {"removeLine, last", [](CTextBuffer& B) { B.removeLine(B.Last); }, "ab"},
+        {"removeLineAt, first", [](CTextBuffer& B) { B.removeLineAt(0); }, "bc"},
+        {"removeLineAt, last", [](CTextBuffer& B) { B.removeLineAt(2); }, "ab"},
+        {"clearLines", [](CTextBuffer& B) { B.clearLines(); }, ""},
+    };
+    for (const auto& Case : Cases)
+    {
+        RecordingView View;
+        CTextBuffer Buffer(TALK_SAY);
+        Buffer.attachView(&View);
+        for (const char* Text : {"a", "b", "c"})
+            Buffer.addText(TALK_SAY, Text, 0);
+        EXPECT_FALSE(View.takeRemoved(Buffer)) << Case.Name;
+
+        Case.Remove(Buffer);
+        EXPECT_TRUE(View.takeRemoved(Buffer)) << Case.Name;
+        EXPECT_EQ(JoinTexts(Buffer), Case.Left) << Case.Name;
+        EXPECT_EQ(Buffer.NumberOfLines, CountLines(Buffer)) << Case.Name;
+        // Losing lines is not the end of the buffer.
+        EXPECT_TRUE(View.DeletedModes.empty()) << Case.Name;
+    }
+}
+
+TEST(ChatTextBuffer, ViewHearsNothingWhileTheLinesStay)
+{
+    RecordingView View;
+    CTextBuffer Buffer(TALK_SAY);
+    Buffer.attachView(&View);
+    for (const char* Text : {"a", "b", "c"})
+        Buffer.addText(TALK_SAY, Text, 0);
+
+    // Moving the cursor, reading and marking leave the list alone.
+    Buffer.seekLine(0);
+    Buffer.advanceCursor();
+    Buffer.First->getText();
+    Buffer.markAsRead();
+    Buffer.checkModified();
+    EXPECT_FALSE(View.takeRemoved(Buffer));
+
+    // What a disabled buffer drops was never one of its lines.
+    Buffer.Enabled = false;
+    Buffer.addText(TALK_SAY, "dropped", 0);
+    Buffer.addLine(new TTextLine(0, TALK_SAY, "dropped", 0));
+    Buffer.Enabled = true;
+    EXPECT_FALSE(View.takeRemoved(Buffer));
+
+    // A removal that fails removes nothing.
+    EXPECT_TRUE(Mentions(FailureText([&] { Buffer.removeLineAt(5); }), "lineNumber = 5"));
+    EXPECT_FALSE(View.takeRemoved(Buffer));
+
+    EXPECT_TRUE(View.DeletedModes.empty());
+    EXPECT_EQ(JoinTexts(Buffer), "abc");
+}
+
+TEST(ChatTextBuffer, EachViewIsToldUntilItDetaches)
+{
+    RecordingView Staying;
+    RecordingView Leaving;
+    CTextBuffer Buffer(TALK_SAY);
+    Buffer.attachView(&Staying);
+    Buffer.attachView(&Leaving);
+    for (const char* Text : {"a", "b", "c"})
+        Buffer.addText(TALK_SAY, Text, 0);
+
+    Buffer.removeLine(Buffer.First);
+    EXPECT_TRUE(Staying.takeRemoved(Buffer));
+    EXPECT_TRUE(Leaving.takeRemoved(Buffer));
+
+    // Detaching one view does not silence the other.
+    Buffer.detachView(&Leaving);
+    Buffer.removeLine(Buffer.First);
+    EXPECT_TRUE(Staying.takeRemoved(Buffer));
+    EXPECT_FALSE(Leaving.takeRemoved(Buffer));
+
+    // A view that comes back is told again.
+    Buffer.attachView(&Leaving);
+    Buffer.removeLine(Buffer.First);
+    EXPECT_TRUE(Staying.takeRemoved(Buffer));
+    EXPECT_TRUE(Leaving.takeRemoved(Buffer));
+}
+
+TEST(ChatTextBuffer, ReportNamesTheBufferThatLostLines)
+{
+    RecordingView View;
+    CTextBuffer Say(TALK_SAY);
+    CTextBuffer Whisper(TALK_WHISPER);
+    Say.attachView(&View);
+    Whisper.attachView(&View);
+    Say.addText(TALK_SAY, "a", 0);
+    Whisper.addText(TALK_WHISPER, "b", 0);
+
+    Whisper.removeLine(Whisper.First);
+    EXPECT_FALSE(View.takeRemoved(Say));
+    EXPECT_TRUE(View.takeRemoved(Whisper));
+
+    Say.clearLines();
+    EXPECT_TRUE(View.takeRemoved(Say));
+    EXPECT_FALSE(View.takeRemoved(Whisper));
 }
 
 TEST(ChatTextBuffer, DisabledBufferDropsEverything)
@@ -213,7 +384,9 @@
 
 TEST(ChatTextBuffer, RemovingLinesKeepsListAndCursorSound)
 {
+    RecordingView View;
     CTextBuffer Buffer(TALK_SAY);
+    Buffer.attachView(&View);
     // On an empty buffer, seekLine answers null while removeLineAt fails its check for a first
     // line.
     EXPECT_EQ(Buffer.seekLine(0), nullptr);
@@ -248,8 +421,12 @@
     EXPECT_TRUE(Mentions(FailureText([&] { Buffer.seekLine(Buffer.NumberOfLines); }), "Search!=NULL"));
     EXPECT_TRUE(Mentions(FailureText([&] { Buffer.removeLineAt(5); }), "lineNumber = 5"));
 
+    // The view heard of the removals so far. Taking that report clears it for the refusal below.
+    EXPECT_TRUE(View.takeRemoved(Buffer));
+
     // A line of another buffer is refused without touching this one.
     CTextBuffer Other(TALK_SAY);
+    Other.attachView(&View);
     for (const char* Text : {"x", "y", "z"})
         Other.addText(TALK_SAY, Text, 0);
     // After adding e the buffer holds a, c and e, so its count of 3 must survive the refused
@@ -258,6 +435,9 @@
     EXPECT_TRUE(Mentions(FailureText([&] { Buffer.removeLine(Other.First->Next); }), "Search != NULL"));
     EXPECT_EQ(Buffer.NumberOfLines, 3);
     EXPECT_EQ(Other.NumberOfLines, 3);
+    // Neither buffer lost a line, so neither may make the view drop its pointers.
+    EXPECT_FALSE(View.takeRemoved(Buffer));
+    EXPECT_FALSE(View.takeRemoved(Other));
 
     // From the last line, one advance steps off the end and returns null; a second advance, with
     // no cursor left, fails.
@@ -267,6 +447,8 @@
 
     // After clearLines the buffer is empty and checkModified answers false.
     Buffer.clearLines();
+    EXPECT_TRUE(View.takeRemoved(Buffer));
+    EXPECT_FALSE(View.takeRemoved(Other));
     EXPECT_EQ(Buffer.NumberOfLines, 0);
     EXPECT_FALSE(Buffer.checkModified());
 }
@@ -311,6 +493,53 @@
     Plain.markAsRead();
     EXPECT_TRUE(Plain.checkMarkedAsRead());
     EXPECT_FALSE(Plain.checkMarkedAsRead());
+}
+
+TEST(ChatTextBuffer, EndOfABufferReachesItsAttachedViews)
+{
+    RecordingView Attached;
+    RecordingView Detached;
+    {
+        CTextBuffer Say(TALK_SAY);
+        CTextBuffer Whisper(TALK_WHISPER);
+        Say.attachView(&Attached);
+        Whisper.attachView(&Attached);
+        Say.attachView(&Detached);
+        Say.detachView(&Detached);
+        Say.addText(TALK_SAY, "a", 0);
+        EXPECT_TRUE(Attached.DeletedModes.empty());
+    }
+    // The buffers are destroyed in reverse order of their declaration, each with one report.
+    EXPECT_EQ(Attached.DeletedModes, (std::vector<TalkMode>{TALK_WHISPER, TALK_SAY}));
+    // A detached view hears neither of the end nor of the lines that go with it.
+    EXPECT_TRUE(Detached.DeletedModes.empty());
+    EXPECT_TRUE(Detached.Removed.empty());
+}
+
+TEST(ChatTextBuffer, DerivedKindsTellTheirViewsToo)
+{
+    // The kinds are held and destroyed through the base class.
+    std::unique_ptr<CTextBuffer> Kinds[] = {
+        std::make_unique<CTextBufferAddressee>("Xa", TALK_PRIVATE_MESSAGE),
+        std::make_unique<CTextBufferChannel>(TALK_CHANNEL_CALL, 3),
+        std::make_unique<CTextBufferPrivateChatChannel>(TALK_CHANNEL_CALL, 12),
+        std::make_unique<CTextBufferNPCsChannel>(),
+    };
+    for (auto& Kind : Kinds)
+    {
+        RecordingView View;
+        Kind->attachView(&View);
+        Kind->addText(TALK_SAY, "a", 0);
+        EXPECT_FALSE(View.takeRemoved(*Kind));
+        Kind->removeLineAt(0);
+        EXPECT_TRUE(View.takeRemoved(*Kind));
+
+        // One line is left in the buffer when it ends.
+        Kind->addText(TALK_SAY, "b", 0);
+        EXPECT_TRUE(View.DeletedModes.empty());
+        Kind.reset();
+        EXPECT_EQ(View.DeletedModes.size(), 1u);
+    }
 }
 
 TEST(ChatTextBuffer, SaveWritesOneDisplayTextPerLine)
